The contact form loads a stored date into the box captioned "Reminder date:", but nothing tells the user whether that reminder has come round. A reminder from last week looks just like one for next month, so it is easy to open a contact and miss it. When a loaded contact's stored reminder date is today or earlier, the box should stand out in bold, with a tooltip saying how long it has been due. Empty and future dates stay plain. The emphasis should go once the date is altered and should not carry over to the next activation.

loadContact() reads the BIRTHDAY column and passes it straight to ReminderDate->setDate(). Nothing compares that date with today, so the form treats a reminder as any other field. The constructor captions the box "Reminder date:", which promises a prompt to the user. The form should at least show that the day has arrived, and it already holds everything needed for that at the moment of loading.

The signal should be visible without getting in the way. A message box on opening a contact would interrupt every visit to a contact with an old reminder, including visits only to correct a phone number. Changing the window caption would alter a text that other code may compare. Bold text in the date box plus a tooltip is additive: the date, its format and the saved value are untouched. I also avoid a background colour, because the base form already gives the focused edit box its own colour and the two could conflict.

The mark should follow the stored date rather than the date the box shows. Row::asDate() gives a null QDate for an empty date, and QDateEdit::setDate() ignores an invalid date, so for a contact without a reminder the box keeps whatever it held before. Judging by the box could then announce a reminder that the contact does not have. So I read the column once into a local, pass it to setDate() as before, and work out the mark from that same local.

Two small helpers in an unnamed namespace are enough. dueReminderText() takes the reminder and the current day and returns the sentence, or an empty string when the date is invalid or lies after today. markReminder() takes the box and that text, sets the bold attribute according to whether the text is empty, and sets the tooltip. Because one function does both the marking and the clearing, font and tooltip cannot disagree. Passing the current day in keeps the date arithmetic independent of the clock. The class declaration needs no new member.

Clearing matters as much as marking, since the form can be activated more than once. prepare() is called first on every activation, so it is the right place to drop a mark left from an earlier contact. That also covers the case where the contact's row is no longer found and loading fills nothing in: the box may still hold an old date, but it is not presented as due. An activation for a new contact starts plain for the same reason.

The other moment is when the user picks a new date. A tooltip saying that the reminder was due days ago would be misleading beside a date next month, so the constructor connects dateChanged to a lambda that clears the mark. I don't recompute the mark there, because the box also changes when defaults are put into it, and today's date in a fresh entry should not be called due. The consequence is that typing the old date back does not restore the bold until the contact is loaded again, which I accept. Loading also fires this signal whenever setDate() changes the date, so the marking has to come after setDate().

Take 10 May as the current day. A contact whose BIRTHDAY holds 7 May of the same year now shows 7 May in plain text with nothing more. Afterwards the same date is bold and the tooltip reads "This reminder was due 3 days ago." With 10 May stored the tooltip reads "This reminder is due today.", and with 9 May it says yesterday. A stored 11 May gives an empty text, so the box stays plain, as it does for an empty date.

There are two things to keep in mind. The column is named BIRTHDAY, so some rows may hold real birthdays from long ago, and those will show a very large number of days. That agrees with how this form already captions the value, so I don't guess at a cut-off. Also, clearing sets an empty tooltip and a non-bold font on ReminderDate, which assumes the shared screen gives that box neither a tooltip nor bold of its own. That is probably so, but it still has to be checked.

A test should load contacts with stored dates of today, yesterday, several days back, tomorrow and none, and check both the bold attribute and the tooltip. It should then change the date in a marked box and expect the mark to vanish. It should also reactivate the form on a contact without a reminder after a marked one, which pins down the reliance on the stored date.

@@ -1,7 +1,9 @@
 // TClientContactForm: the contact entry screen on the customer hub's current customer and contact.
 #include "customers/ClientContactForm.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -11,13 +13,43 @@
 
 namespace customers {
 
+namespace {
+
+// What to say of a stored reminder date on the day `today`; empty when there is no reminder or
+// its day is still to come.
+QString dueReminderText(const QDate& reminder, const QDate& today)
+{
+    if (!reminder.isValid() || reminder > today)
+        return {};
+    const qint64 days = reminder.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("This reminder is due today.");
+    if (days == 1)
+        return QStringLiteral("This reminder was due yesterday.");
+    return QStringLiteral("This reminder was due %1 days ago.").arg(days);
+}
+
+// Shows the date in bold with `dueText` as its tooltip; an empty text makes the box plain again.
+void markReminder(QDateEdit* box, const QString& dueText)
+{
+    QFont font = box->font();
+    font.setBold(!dueText.isEmpty());
+    box->setFont(font);
+    box->setToolTip(dueText);
+}
+
+} // namespace
+
 // Fills the shared contact entry screen from the contact current in the customer hub and tells the
 // hub once it is saved. The hooks other than prepare() reach the hub through customerHubOf(this)
 // and use its result directly, so the form needs a hub to be found. Reading goes over the hub's
-// connection, and afterSave() passes the saved code to refreshContacts().
+// connection, and afterSave() passes the saved code to refreshContacts(). A stored reminder that
+// is due stands out in its box until the date is changed or the form is activated again.
 TClientContactForm::TClientContactForm(QWidget* parent)
     : ContactEntryForm(parent, QStringLiteral("ContactForm"), QStringLiteral("Reminder date:"))
 {
+    // The mark speaks of the stored date, so it goes as soon as the box shows another one.
+    connect(ReminderDate, &QDateEdit::dateChanged, this, [this] { markReminder(ReminderDate, {}); });
 }
 
 db::Connection& TClientContactForm::connection()
@@ -28,6 +60,8 @@
 void TClientContactForm::prepare()
 {
     bBrowsing = false;
+    // No mark is carried over from the contact shown before.
+    markReminder(ReminderDate, {});
 }
 
 void TClientContactForm::loadContact()
@@ -58,7 +92,11 @@
     PhoneEdit->setText(query.asString(QStringLiteral("DDI")));
     EmailEdit->setText(query.asString(QStringLiteral("EMAIL")));
     RoleEdit->setText(query.asString(QStringLiteral("POSITION")));
-    ReminderDate->setDate(query.asDate(QStringLiteral("BIRTHDAY")));
+    const QDate reminder = query.asDate(QStringLiteral("BIRTHDAY"));
+    ReminderDate->setDate(reminder);
+    // Marked after setDate(), whose change signal clears the mark, and from the stored date: the
+    // box ignores an empty date and keeps the one it held.
+    markReminder(ReminderDate, dueReminderText(reminder, QDate::currentDate()));
     NotesMemo->setPlainText(query.asString(QStringLiteral("NOTES")));
 }
 
